The sort weight table of a text order holds a separate 17-byte `CharWeight` for every one of the 65536 code units, a little over 1 MB per table. It stays in memory for the life of the process once one text key is built in that order. Large blocks of code units can have exactly the same entries, and the table repeats them in full. Equal blocks of entries should take memory only once. `charWeight` must return the same field values for every code unit in every order, and malformed table texts must still be rejected as they are today.

`WeightTable` is a flat `std::array` of 0x10000 `CharWeight` entries, and `expand` allocates it on the heap and fills one slot per code unit. `CharWeight` consists of five one-byte members, an 8-byte weight and 4 extra bytes, so it takes 17 bytes and one table takes 1,114,112 bytes. `charWeight` keeps each table in a function-local static, so that memory is never given back. A process that uses both General and another order pays for it twice.

The source text is run-length encoded because neighbouring code units often have related entries, and a run without a '+' gives every unit in it exactly the same entry. Expansion discards that knowledge. Surrogates are the clearest case: the header says that their weight is computed from the code unit, so the table probably has nothing to tell them apart. Other wide ranges of ignored characters probably repeat in the same way.

I want to keep the constant-time lookup and the `const CharWeight&` that `charWeight` returns, because the text key code binds a reference to it for each unit. That rules out keeping only the parsed runs and searching them on demand. In a rising run the weight differs for each unit, so there would be no stored entry to refer to. The function would have to return by value, which changes the declaration in the header, and each lookup would need a binary search.

Another choice is to store each distinct entry once and keep a 16-bit index per code unit. That index alone takes 128 KB per table, and rising runs still need one entry per unit. A two-level layout suits this data better: the high byte of the code unit selects a page of 256 entries, and the low byte selects the entry in it. Pages that are equal are stored once. The index has 256 slots, and since there can never be more than 256 pages, one byte per slot is enough.

So `WeightTable` becomes a small class with an `append` for the next code unit, a `size`, an indexing operator and access to its stored pages. `append` starts a new page at each multiple of 256 and writes into the last page. When the page is full, `closePage` looks for an equal one among the earlier pages. If there is one, the index points to it and the new page is dropped; otherwise the index points to the new page. Apart from the vector's own growth, the full flat table never exists, even during expansion.

Take a run of 0x800 surrogate units that starts at 0xd800. Today it fills 2048 slots, which is 34,816 bytes of identical entries. With pages it covers the eight index slots from 0xd8 to 0xdf, and all eight refer to one page of 4,352 bytes. Looking up 0xdbff then reads index slot 0xdb and entry 0xff of that shared page, and the result has the same fields as before.

A rising run shows the opposite case. Suppose "s200+0a00;" starts on a page boundary, which means 512 Plain units with weights from 0x0a00 to 0x0bff. The first page holds 0x0a00 to 0x0aff and the second 0x0b00 to 0x0bff, so they differ and both stay. Entry 0x10 of the second page has the weight 0x0b10, exactly as the flat table has it. Such ranges gain nothing, but they lose nothing either, apart from a share of the 256-byte index.

Page equality has to cover the whole entry, including `flag` and the extra bytes. `CharWeight` has no comparison operator, and the header is not part of this work. A comparison written member by member would silently merge different pages if somebody later added a member and forgot it here. I prefer `std::memcmp` over the page, guarded by a `static_assert` on `std::has_unique_object_representations_v<CharWeight>`. If a future member introduces padding, the build fails instead of the comparison becoming unreliable.

The unused bytes of `weight` and `extra` take part in that comparison, so they must be predictable. They are zero by default in `CharWeight`. Within a run, the loop writes the same `w.weightLength` bytes for each unit, so nothing is left over from an earlier, longer weight. Even if two equivalent pages did differ in such a byte, the only cost would be one page stored twice, never a wrong result.

`countLetters` needs care, because it modifies entries after expansion, and a stored page may now stand for several ranges of code units. Its first pass only collects the set of single-letter weights, and that set is the same whether a repeated entry is visited once or eight times. Its second pass sets `letters` from the entry's own fields and that set. Two entries that are equal before it therefore get equal counts, so visiting each stored page once gives every code unit the value it has today. Closing pages before counting is safe for this reason.

The checks in `expand` keep their meaning. A run that would go past 65536 units is still refused before any of its entries is written, and a text that stops short is still refused at the end. Both throw `std::logic_error` with the same messages. The class counts its own units, so the separate `unit` counter disappears and the checks use `table.size()`. The total comes from a constant now, because `size()` no longer gives the fixed capacity but the number of units appended so far.

References stay valid as well. The vector of pages can reallocate while it grows, and it is trimmed once after the last unit, but all of that happens inside `expand`, before `charWeight` returns anything. Afterwards the static is const. The table object itself is now only an index, a vector and a counter, so `expand` can return it by value, and the `std::unique_ptr` that kept a megabyte off the stack is no longer needed. One difference is visible in principle: two code units may now yield references to the same object. The field values are the contract, and the key code probably never compares addresses, but this is worth checking.

The extra work at first use is small. Each full page is compared with the distinct pages stored so far, so there are at most 32,640 comparisons for 256 pages, and `std::memcmp` can stop at the first difference. A hash map of pages would be more code for no practical gain. Each lookup costs one extra index read compared with the flat array, which I accept for the memory saved.

A test should pin down the results through `charWeight`, since `expand` is in an anonymous namespace. The strongest one goes over all 65536 units for General and for GeneralLegacy and compares every field, `letters` included, with values recorded from the flat tables. Units on both sides of a page boundary, such as 0x00ff and 0x0100, and the last unit 0xffff deserve explicit cases, as do the first and last surrogates. General97 should keep giving the same entries as GeneralLegacy, because both read the legacy table.

@@ -1,6 +1,7 @@
 /*
  * Builds and serves per-code-unit sort weight tables for text keys: the embedded run-length texts
- * are expanded once into 65536-entry tables, and each entry is returned by code unit. Each run's
+ * are expanded once into tables that cover all 65536 code units and store equal 256-entry pages
+ * only once, and each entry is returned by code unit. Each run's
  * text is parsed with the hex helpers and turned into CharWeight entries, with weights written
  * big-endian. After expansion, countLetters sets how many letters each entry sorts as by checking
  * whether a long weight is made only of single-letter weights. The General table uses two-byte
@@ -11,8 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <memory>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace jet::detail {
@@ -21,7 +23,55 @@
 #include "keys/sort_general.inc"
 #include "keys/sort_general_legacy.inc"
 
-using WeightTable = std::array<CharWeight, 0x10000>;
+constexpr std::size_t kUnits = 0x10000;
+constexpr std::size_t kPageSize = 0x100;
+
+using WeightPage = std::array<CharWeight, kPageSize>;
+
+// Pages are compared as bytes, which is only right while an entry has no padding.
+static_assert(std::has_unique_object_representations_v<CharWeight>);
+
+// One entry per code unit, in pages of 256: the high byte of a unit selects its page and the low
+// byte the entry in it. Pages with equal entries are stored once.
+class WeightTable {
+public:
+    // Adds the entry of the next code unit; the caller adds no more than kUnits.
+    void append(const CharWeight& w) {
+        if (units_ % kPageSize == 0)
+            pages_.emplace_back();
+        pages_.back()[units_ % kPageSize] = w;
+        if (++units_ % kPageSize == 0)
+            closePage();
+    }
+
+    // The number of code units added so far.
+    std::size_t size() const { return units_; }
+
+    const CharWeight& operator[](char16_t unit) const {
+        return pages_[pageOf_[unit / kPageSize]][unit % kPageSize];
+    }
+
+    // The stored pages; one of them may serve several ranges of code units.
+    std::vector<WeightPage>& pages() { return pages_; }
+
+private:
+    // Points the index at the page just filled, or at an equal earlier one in its place.
+    void closePage() {
+        const auto last = pages_.end() - 1;
+        const auto same = std::find_if(pages_.begin(), last, [&](const WeightPage& page) {
+            return std::memcmp(page.data(), last->data(), sizeof(WeightPage)) == 0;
+        });
+        pageOf_[units_ / kPageSize - 1] = static_cast<std::uint8_t>(same - pages_.begin());
+        if (same != last)
+            pages_.pop_back();
+        if (units_ == kUnits)
+            pages_.shrink_to_fit();
+    }
+
+    std::array<std::uint8_t, kUnits / kPageSize> pageOf_{};
+    std::vector<WeightPage> pages_;
+    std::size_t units_ = 0;
+};
 
 // Only lowercase hex is accepted; uppercase or any other character gives -1, which hexField treats
 // as the end of a field.
@@ -96,36 +146,40 @@
     // Indexed by the weight's value, so it has 256 entries for one-byte letters and 65536 for
     // two-byte letters.
     std::vector<bool> isLetterWeight(std::size_t{1} << (8 * letterSize));
-    for (const CharWeight& w : table)
-        if (hasWeight(w) && w.weightLength == letterSize)
-            isLetterWeight[weightValue(w.weight, letterSize)] = true;
-    for (CharWeight& w : table) {
-        // Accented entries count one letter per extra byte, and at least one when they have no
-        // extra bytes.
-        if (w.sort == CharSort::Accented || w.sort == CharSort::AccentedWithFlag) {
-            w.letters = std::max<std::uint8_t>(1, w.extraLength);
-            continue;
-        }
-        // With letterSize 2, a 4-byte weight whose two halves are both single-letter weights
-        // becomes 2 letters; any other entry keeps the default of 1.
-        if (!hasWeight(w) || w.weightLength <= letterSize || w.weightLength % letterSize != 0)
-            continue;
-        bool letters = true;
-        for (std::size_t at = 0; at < w.weightLength; at += letterSize)
-            letters = letters && isLetterWeight[weightValue(w.weight + at, letterSize)];
-        if (letters)
-            w.letters = static_cast<std::uint8_t>(w.weightLength / letterSize);
+    for (const WeightPage& page : table.pages())
+        for (const CharWeight& w : page)
+            if (hasWeight(w) && w.weightLength == letterSize)
+                isLetterWeight[weightValue(w.weight, letterSize)] = true;
+    // The count depends only on the entry and the set above, so it holds for every code unit that
+    // shares the page.
+    for (WeightPage& page : table.pages()) {
+        for (CharWeight& w : page) {
+            // Accented entries count one letter per extra byte, and at least one when they have
+            // no extra bytes.
+            if (w.sort == CharSort::Accented || w.sort == CharSort::AccentedWithFlag) {
+                w.letters = std::max<std::uint8_t>(1, w.extraLength);
+                continue;
+            }
+            // With letterSize 2, a 4-byte weight whose two halves are both single-letter weights
+            // becomes 2 letters; any other entry keeps the default of 1.
+            if (!hasWeight(w) || w.weightLength <= letterSize || w.weightLength % letterSize != 0)
+                continue;
+            bool letters = true;
+            for (std::size_t at = 0; at < w.weightLength; at += letterSize)
+                letters = letters && isLetterWeight[weightValue(w.weight + at, letterSize)];
+            if (letters)
+                w.letters = static_cast<std::uint8_t>(w.weightLength / letterSize);
+        }
     }
 }
 
 // Expands the run-length text of a table into one entry per code unit.
-std::unique_ptr<WeightTable> expand(std::string_view runs, std::size_t letterSize) {
+WeightTable expand(std::string_view runs, std::size_t letterSize) {
     // Each run is a sort letter, a hex count, optionally '=' or '+' and a hex weight, optionally
     // ',' and hex extra bytes, optionally ',' and a hex flag, then ';'. For example, "s3+0a10;"
     // gives three Plain units with weights 0x0a10, 0x0a11 and 0x0a12.
-    auto table = std::make_unique<WeightTable>();
+    WeightTable table;
     std::size_t pos = 0;
-    std::size_t unit = 0;
     while (pos < runs.size()) {
         CharWeight w;
         w.sort = sortOfLetter(runs[pos++]);
@@ -152,21 +206,21 @@
         }
         // A run must end in ';' and must not run past the 65536 entries; otherwise expansion
         // throws rather than leave a partial table.
-        if (pos >= runs.size() || runs[pos] != ';' || unit + count > table->size())
+        if (pos >= runs.size() || runs[pos] != ';' || table.size() + count > kUnits)
             throw std::logic_error("malformed sort weight table");
         ++pos;
-        for (std::uint64_t i = 0; i < count; ++i, ++unit) {
+        for (std::uint64_t i = 0; i < count; ++i) {
             // Written inside the loop because a '+' run changes the weight for each unit.
             putBigEndian(w.weight, weight, w.weightLength);
-            (*table)[unit] = w;
+            table.append(w);
             if (rising)
                 ++weight;
         }
     }
     // The runs must cover every code unit exactly.
-    if (unit != table->size())
+    if (table.size() != kUnits)
         throw std::logic_error("sort weight table does not cover every code unit");
-    countLetters(*table, letterSize);
+    countLetters(table, letterSize);
     return table;
 }
 
@@ -176,11 +230,11 @@
 // for later calls. Every order other than General reads the legacy table.
 const CharWeight& charWeight(TextSortOrder order, char16_t unit) {
     if (order == TextSortOrder::General) {
-        static const std::unique_ptr<WeightTable> general = expand(kGeneralWeights, 2);
-        return (*general)[unit];
-    }
-    static const std::unique_ptr<WeightTable> legacy = expand(kGeneralLegacyWeights, 1);
-    return (*legacy)[unit];
+        static const WeightTable general = expand(kGeneralWeights, 2);
+        return general[unit];
+    }
+    static const WeightTable legacy = expand(kGeneralLegacyWeights, 1);
+    return legacy[unit];
 }
 
 } // namespace jet::detail
